When `readRecording` is called without a total size, it never reserves column memory up front, and the progress callback is told 0 throughout, even for an ordinary file. Recordings whose stream can tell its length should get the same sizing and real progress shares without it.

`readRecording` treats a `totalBytes` of 0 as "unknown" and gives up on two things. `sized` starts out true, so the `reserve` call is never reached and the columns grow by reallocating and copying. The share passed to `progress` is the constant 0.0. In many cases the size is not really unknown, because a file or string stream can report its end. The station reads recordings for its statistics with a total of 0, so it misses the reservation today.

I want to ask the stream itself when the caller gives no size. Doing this inside `readRecording` covers the callers that pass 0 without touching any of them, and a size that is passed explicitly still takes precedence. The measurement has to happen before `sized` is initialised and before the first `readNext()`, so that the stream is still where the caller left it. I count only the bytes from the current position to the end, because a caller may hand over a stream that is already partly consumed. `chunks.bytesRead()` presumably counts from that same position.

The main risk is disturbing a stream that cannot seek. On a pipe `tellg` returns -1, so the helper returns 0 before it tries any seek, and the present behaviour remains. If seeking to the end fails, I clear the error so that reading can go on. A stream that is not good on entry is left alone. After a successful measurement the position goes back to where it was. A wrong size stays harmless for memory because `kMostRowsReserved` caps the reservation, and a file that grows during the read has its share capped at 1.0.

Take a 4194304-byte stream with `totalBytes` 0. Under the present code every share is 0.0 and nothing is reserved. With the size found, the share is 0.25 when `bytesRead()` is 1048576, and the reservation can happen. A stream of 1000 bytes already read up to byte 100 measures 900. A test should pin down that a string stream gives the same readings and shares with and without its size passed, and that an unseekable stream buffer still reads completely with shares of 0.

@@ -9,9 +9,24 @@
 namespace kestrion {
 namespace {
 
-// Rows reserved at most from the size told (over a year of ten-second readings): a size that
-// lies, or a sparse file, must not reserve memory that is not there; beyond it the columns grow.
+// Rows reserved at most from the size told or found (over a year of ten-second readings): a size
+// that lies, or a sparse file, must not reserve memory that is not there; beyond it the columns grow.
 constexpr std::size_t kMostRowsReserved = std::size_t{4} << 20;
+
+// The bytes from where the stream stands to its end, and the stream left standing there;
+// 0 when it cannot tell (a pipe).
+std::uint64_t bytesAhead(std::istream& in) {
+    if (!in.good()) return 0;
+    const std::istream::pos_type here = in.tellg();
+    if (here == std::istream::pos_type(-1)) return 0;
+    if (!in.seekg(0, std::ios_base::end)) {
+        in.clear();  // it was good before, and can still be read
+        return 0;
+    }
+    const std::streamoff ahead = in.tellg() - here;
+    in.seekg(here);
+    return ahead > 0 ? static_cast<std::uint64_t>(ahead) : 0;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
     ColumnMap columns(keep);
     ChunkReader chunks(in, sizes.chunk, sizes.longestRow);
     StretchReader stretches(keep, sizes.sharedFrom, sizes.longestRow);
+    if (totalBytes == 0) totalBytes = bytesAhead(in);  // before the first chunk is read
     bool sized = totalBytes == 0;
     chunks.readNext();
     while (const auto text = chunks.lines()) {
@@ -47,6 +63,7 @@
             recording.readings.reserve(static_cast<std::size_t>(std::min(rows, static_cast<double>(kMostRowsReserved))) + 1024);
             sized = true;
         }
+        // Stays 0 when the size was neither told nor found.
         const double share = totalBytes ? std::min(1.0, static_cast<double>(chunks.bytesRead()) / totalBytes) : 0.0;
         if (progress && !progress(share)) {
             recording.cancelled = true;
